The record write tests replace the wait between lock attempts with one in which nothing can happen, so a lock that is held when a write starts stays held until the write gives up. The more ordinary situation, where the other user finishes while the write is waiting, is not covered. Cover both outcomes: the write lands when the other user simply lets go, and it is refused, with their value kept, when they change the record before letting go. Also check how often a write waits, so that a lost retry or a needless wait shows up.

SetUp installs a lock pause that is an empty lambda. That keeps the tests fast, but it also fixes what they can express. The fixture drives both users from one thread, so while WriteRecord is retrying, the pause is the only point at which the other user could act. With an empty pause, a lock held when the write starts is still held at the last attempt, and the only outcome a test can observe is that the write gives up.

That leaves out the reason the lock rule exists. lock_rule.h says that a lock held for a moment costs no message: there is one attempt, then one after each pause, kLockAttempts in all, which is 10. If WriteRecord stopped retrying and answered in use after its first attempt, the answer's kind in the held case would be the same as it is today.

The second gap matters more because it concerns lost data. record_write.h promises that the record is read again under its lock and then compared with what the window loaded. The order is important: a comparison made before the wait would pass, and the write would then replace whatever the other user stored during the wait. A change that is already in the file before the write starts cannot tell the two orders apart, because both of them notice it. Only a change that reaches the file during the wait separates them.

I therefore want the fixture's pause to do two things: count itself, and run an optional callback that a test supplies. The callback can have the type LockPause, which the fixture already uses for m_saved, so no new header is needed. While the callback is empty, the pause still returns at once without sleeping. The comment that calls the pause a no-op has to change, because it stops being true.

A second thread playing the other user would be closer to real life, but it would make the result depend on timing, and db_server.h states that a server belongs to one thread. Calling SetLockPause inside individual tests would also work, since lock_rule.h expects tests to supply a pause that may release the lock. However, the fixture already installs the pause and restores the earlier one in TearDown, and I prefer to keep that in one place.

The existing loop over cases benefits from the counter as well. I reset it just before WriteRecord and check it next to the answer's kind. For the held case the count should be kLockAttempts - 1, which is 9, because the first attempt comes before any pause. For the other cases it should be 0, since nobody holds the lock by then. Today the held case shows only that the write gives up. With the count it also shows that the write used all its attempts first, and the remaining cases show that an unobstructed write does not wait.

For a lock that is let go in time, two moments are worth testing: the first pause and the last one. When the other user unlocks in pause 1, the second attempt succeeds, and the quantity written is 2.5. When they unlock in pause 9, only the tenth attempt is left, and it must still count; the quantity written is then 10.5. Using a different quantity in each round means that the second check cannot pass on the value left by the first. Under the present empty pause, both rounds would end in use.

For the change made during the wait, the other user locks record 1 and puts 2.5 into the quantity without letting go. FieldPut changes only that server's buffer, and Unlock writes it, so a fresh open still reads 1.5. I assert that 1.5 before the write starts, because otherwise the test could turn into the easier case unnoticed. The first pause then unlocks, which stores 2.5. Our write wants 4.5 and must be refused with RecordChangedMessage(), leaving 2.5 in the file. An implementation that compared before waiting would find 1.5 on both sides and store 4.5, and the check on the file would catch it.

Both users should write the same field in that test. If ours wrote the name instead, a wrong result would be harder to read from a single value. Both new tests also finish by having the other user lock the record again, because a write that had to wait must let go of its lock just as one that did not.

One assumption remains to be checked: the other user's plain Unlock has to be able to store its record while our write is waiting with its journal begun. The journal is probably no obstacle before our write ends, since the rule is meant for users who finish their own saves during that wait. The callbacks may refer to a test's local variables, which is safe because TearDown only puts the earlier pause back and waits for no lock.

@@ -56,9 +56,13 @@
         // The snapshot stands for what the window showed the user; a later write is compared with
         // it to notice another user's change.
         loaded = LoadedOf(*mine);
-        // The wait between lock attempts becomes a no-op, so a case with a held lock ends at once.
+        // The wait between lock attempts is counted but does not sleep, so a case with a held lock
+        // ends at once. A test may act in it through onPause, as the other user would meanwhile.
         // The previous pause is kept because the setting outlives the fixture.
-        m_saved = SetLockPause([](int) {});
+        m_saved = SetLockPause([this](int milliseconds) {
+            ++pauses;
+            if (onPause) onPause(milliseconds);
+        });
     }
     // Puts the earlier pause back; otherwise tests that run later in the same process would retry
     // locks without waiting.
@@ -81,6 +85,9 @@
     // has to close both ahead of time.
     std::optional<DbServer> mine, other;
     LoadedFields loaded;
+    // The waits between lock attempts so far, and what happens during each (empty: nothing).
+    int pauses = 0;
+    LockPause onPause;
     LockPause m_saved;
 };
 
@@ -120,6 +127,7 @@
         // Taken after the other user's write and before ours; a refused write has to leave exactly
         // this value.
         const Value theirs = OnDisk(1, kQty);
+        pauses = 0;
 
         const SaveAnswer answer = WriteRecord(*mine, 1, loaded, [&] {
             core::Status st = mine->FieldPut(kName, Value(QStringLiteral("Avena")));
@@ -135,6 +143,8 @@
         }
 
         EXPECT_EQ(answer.kind, c.kind);
+        // Only a held lock is waited for, and it is given up once the attempts are spent.
+        EXPECT_EQ(pauses, c.held ? kLockAttempts - 1 : 0);
         if (c.changed) {
             EXPECT_EQ(answer.message, RecordChangedMessage());
         }
@@ -159,6 +169,49 @@
         // Let go again, or the next case would start with its record locked.
         EXPECT_TRUE(other->Unlock().ok());
     }
+}
+
+TEST_F(RecordWriteTest, ALockLetGoDuringTheWaitLetsTheWriteLand) {
+    // Let go in the first pause, and in the last one, after which a single attempt is left.
+    for (const int letGoAt : {1, kLockAttempts - 1}) {
+        SCOPED_TRACE(letGoAt);
+        ASSERT_TRUE(mine->GoTo(1));
+        loaded = LoadedOf(*mine);
+        ASSERT_TRUE(other->RLock(1).ok());
+        pauses = 0;
+        onPause = [&](int) {
+            if (pauses == letGoAt) {
+                EXPECT_TRUE(other->Unlock().ok());
+            }
+        };
+        // Another quantity in each round, so the second cannot pass on what the first wrote.
+        const Value qty(1.5 + letGoAt);
+        const SaveAnswer answer =
+            WriteRecord(*mine, 1, loaded, [&] { return mine->FieldPut(kQty, qty); });
+        EXPECT_TRUE(answer.saved()) << answer.message.toStdString();
+        EXPECT_EQ(pauses, letGoAt);
+        EXPECT_EQ(OnDisk(1, kQty), qty);
+        EXPECT_TRUE(other->RLock(1).ok()) << "the record is let go";
+        EXPECT_TRUE(other->Unlock().ok());
+    }
+}
+
+TEST_F(RecordWriteTest, AChangeStoredDuringTheWaitIsNotOverwritten) {
+    ASSERT_TRUE(other->GoTo(1) && other->RLock().ok());
+    ASSERT_TRUE(other->FieldPut(kQty, Value(2.5)).ok());
+    // The change is still in the other user's buffer, so the file matches the snapshot when the
+    // write begins; only a comparison made under the lock can notice it.
+    ASSERT_EQ(OnDisk(1, kQty), Value(1.5));
+    onPause = [this](int) { EXPECT_TRUE(other->Unlock().ok()); };
+
+    const SaveAnswer answer =
+        WriteRecord(*mine, 1, loaded, [&] { return mine->FieldPut(kQty, Value(4.5)); });
+    EXPECT_EQ(answer.kind, SaveAnswer::Kind::kRefused);
+    EXPECT_EQ(answer.message, RecordChangedMessage());
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(OnDisk(1, kQty), Value(2.5));
+    EXPECT_TRUE(other->RLock(1).ok()) << "the record is let go";
+    EXPECT_TRUE(other->Unlock().ok());
 }
 
 TEST_F(RecordWriteTest, ANameWrittenThroughTheJournalMovesItsKey) {
